The generated document in the RTF import benchmark is far more repetitive than its size suggests. Every paragraph carries the same text, and the formatting comes round again after three paragraphs, so 2 MB of input is one short fragment copied over and over. The header also declares a font and a colour that no text uses. Timings on such input say little about real files. Make the text, formatting and paragraph length vary throughout, and use every declared font and colour. Each run must still measure identical bytes on any platform. The reported figures will shift once.

MakeDocument fills the body from two running counters. The counter `w` walks through twelve words and `f` walks through six formats, both with a modulo. A paragraph has eight groups of three words, so `w` advances by 24 per paragraph. Since 24 is a multiple of 12, each paragraph starts again at "help". The comment in the loop notes that the formats start two further along each time, so some variation is clearly intended, but the words never get any.

Following the counters shows how short the cycle is. The first paragraph starts with `f` at 0, the second at 8, which is format 2, and the third at 16, which is format 4. The fourth starts at 24, which is format 0 again, while `w` is 72, which is word 0 again. The fourth paragraph is therefore byte for byte the first one. The whole body of the document is three paragraphs repeated until the target size is reached.

The shape is fixed as well. There are always eight groups, always three words in a group, always the literal "plain words here " behind it, and the tab always follows the group with index 4. The text of a paragraph is the same 48 words every time. Code that reads this meets the same sequence of braces, control words and text lengths thousands of times, and a modern branch predictor probably learns much of it. The measured speed is then likely better than a real document would give, and the amount of flattery may differ between the tokenizer, the reader and the import, which would distort the comparison between them.

There is a second gap of the same nature. The header declares four fonts and three colours after the empty default, but the six formats only select `\f0`, `\f1`, `\f2`, `\cf1` and `\cf3`. Neither `\f3` nor `\cf2` ever appears in the text. The import resolves each face name against the session's font list, so one of the declared faces is never resolved for any character.

The smallest repair would be to choose counts that share no factor, for example thirteen words and seven formats. With 24 words and eight groups per paragraph, that gives a cycle of 91 paragraphs instead of three. It is still a cycle, every paragraph still has the same shape, and the property breaks silently as soon as somebody adds a word to the list. I prefer to draw the choices from a pseudo-random engine, because then no relation between the list lengths matters.

A benchmark needs the same input on every run, so the engine must have a fixed seed. I use `std::mt19937`, whose output sequence for a given seed is laid down by the standard. The distributions of the library are not specified that way: `std::uniform_int_distribution` may return different values in different standard libraries. For that reason a small helper, `Pick`, takes the remainder itself. The slight bias of a remainder over counts of at most 15 is irrelevant here. Each statement makes at most one draw, so the unspecified evaluation order of operands cannot change the result between compilers either.

I want to keep the average density close to the present one, so that the document remains the kind of text the comment at the top describes. A paragraph gets one to fifteen groups, which averages eight. A group gets one to five words, which averages three, and the plain stretch behind it also gets one to five. The mean is thus still 48 words per paragraph, while a single paragraph can hold anything from 2 to 150. The plain stretches now come from the word list too, so they are slightly longer on average and can contain the `\'e9` escape, which until now occurs only inside groups.

An example shows how the draws work. If the engine yields 34 for the number of groups, the remainder by 15 is 4 and the paragraph has five groups. If the next value is 12, its remainder by 5 is 2, so the tab follows the third group. Under the present lines the same paragraph has eight groups and a tab after the fifth, whatever came before it. Because the tab position is drawn below the number of groups, each paragraph keeps exactly one tab, even when it has only one group.

Two neighbouring groups may now draw the same format. That does not merge them into one run, because at least one plain word always stands between them, and every format in the list differs from the `\f0\fs20` that the paragraph starts with. The promise of a format change every few words therefore holds. I add two formats, one with `\f3` and one with `\cf2`, so that together the list selects every font and colour the header declares.

The size check still comes before each paragraph, so the rule about overshooting the target stays as it is. Only the length of the last paragraph can now be larger, and a few hundred extra bytes do not matter against 2,097,152. The bytes-per-second rates are computed from the real size of the string, so they remain correct. I pass the seed from `Document`, next to the size, because these two values together define the input.

The visible consequence is that timings and the element counter are not comparable with figures taken on the old document. This is unavoidable, since the old input is the problem. The benchmark names stay, so anything that selects them by name keeps working.

The file holds measurements and no assertions, so a check would have to call the generator on its own. It should pin down that two calls with the same size and seed return equal strings, that the result is at least the requested size, that its braces balance, and that `\f3` and `\cf2` both occur in the body. Comparing the first paragraph with the fourth would catch a return of the short cycle.

@@ -1,10 +1,15 @@
-// RTF import speed on a generated 2 MB document: many paragraphs, a font,
-// size, colour or style change every few words. The tokenizer alone, over
+// RTF import speed on a generated 2 MB document: many paragraphs of uneven
+// length, a font, size, colour or style change every few words, all drawn
+// from a fixed seed so that the text does not fall into a short cycle and
+// every run still reads the same bytes. The tokenizer alone, over
 // the same bytes, is the baseline; the reader and the full import into the
 // editor are measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "editor/HelpEditor.h"
@@ -17,35 +22,54 @@
 
 using namespace taldrin;
 
+// An index below count. The standard fixes the numbers of the engine but not those of the
+// library's distributions, so the remainder is taken here: every platform then builds the same
+// document.
+size_t Pick(std::mt19937& engine, size_t count) {
+    return static_cast<size_t>(engine() % count);
+}
+
+// Appends one to five words, three on average, each followed by a blank.
+void AppendWords(std::string& rtf, std::mt19937& engine) {
+    // The last word holds a \'e9 hex escape, so the text also exercises escaped characters.
+    const char* const words[] = {"help",  "topic",  "window", "context", "jump",  "popup",
+                                 "macro", "button", "bitmap", "keyword", "title", "caf\\'e9"};
+    for (size_t left = 1 + Pick(engine, 5); left > 0; --left) {
+        rtf += words[Pick(engine, std::size(words))];
+        rtf += ' ';
+    }
+}
+
 // Appends whole paragraphs until the string reaches targetBytes. The check comes before each
-// paragraph, so the result overshoots by less than one paragraph's length.
-std::string MakeDocument(size_t targetBytes) {
+// paragraph, so the result overshoots by less than one paragraph's length. The same size and
+// seed always give the same document.
+std::string MakeDocument(size_t targetBytes, uint32_t seed) {
     // The header declares four fonts, a colour table with three colours after the empty default, a
     // stylesheet and an info group.
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
                       "Roman;}{\\f2\\fmodern Courier New;}{\\f3\\fnil Symbol;}}\r\n"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0"
                       "\\blue255;}\r\n{\\stylesheet{\\s0 Normal;}}{\\info{\\title Generated}}\r\n";
-    // The last word holds a \'e9 hex escape, so the text also exercises escaped characters.
-    const char* const words[] = {"help",  "topic",  "window", "context", "jump",  "popup",
-                                 "macro", "button", "bitmap", "keyword", "title", "caf\\'e9"};
+    // Together the formats select every font and colour the header declares. Each one differs
+    // from the \f0\fs20 a paragraph starts with, so each group is a change of format.
     const char* const formats[] = {"\\f1\\fs20 ",     "\\b ",           "\\i\\cf1 ",
-                                   "\\f2\\fs18\\ul ", "\\cf3\\strike ", "\\f0\\fs28\\b\\i "};
-    size_t w = 0, f = 0;
+                                   "\\f2\\fs18\\ul ", "\\cf3\\strike ", "\\f0\\fs28\\b\\i ",
+                                   "\\f3\\fs24 ",     "\\cf2\\ul "};
+    std::mt19937 engine(seed);
     while (rtf.size() < targetBytes) {
         rtf += "\\pard\\plain\\f0\\fs20 ";
-        // Each paragraph has eight groups. Six formats cycle across eight groups, so each
-        // paragraph starts two formats further along than the one before.
-        for (int group = 0; group < 8; ++group) {
+        // One to fifteen groups, eight on average, so the paragraphs differ in length.
+        const size_t groups = 1 + Pick(engine, 15);
+        // A tab control word follows one group of every paragraph.
+        const size_t tabAfter = Pick(engine, groups);
+        for (size_t group = 0; group < groups; ++group) {
             rtf += '{';
-            rtf += formats[f++ % std::size(formats)];
-            for (int k = 0; k < 3; ++k) {
-                rtf += words[w++ % std::size(words)];
-                rtf += ' ';
-            }
-            rtf += "}plain words here ";
-            // A tab control word follows the fifth group of every paragraph.
-            if (group == 4) rtf += "\\tab ";
+            rtf += formats[Pick(engine, std::size(formats))];
+            AppendWords(rtf, engine);
+            rtf += '}';
+            // Plain words keep two groups apart even when both drew the same format.
+            AppendWords(rtf, engine);
+            if (group == tabAfter) rtf += "\\tab ";
         }
         rtf += "\\par\r\n";
     }
@@ -54,8 +78,9 @@
 }
 
 const std::string& Document() {
-    // Built once on first use: 2 << 20 is 2,097,152 bytes. All three benchmarks share it.
-    static const std::string document = MakeDocument(2 << 20);
+    // Built once on first use: 2 << 20 is 2,097,152 bytes. All three benchmarks share it. The
+    // seed is arbitrary but fixed: another one makes another document, with other timings.
+    static const std::string document = MakeDocument(2 << 20, 1);
     return document;
 }
 
